The mirror tests attach to one holder at a time through `mirror_held_session`. `mirror_held_sessions`, which asks many holders at once, is never called directly, so nothing here pins its promises. Please cover it with stand-in holders: results stand in the order of the records, holders that never answer share one time limit and hold back no other holder, and the caller's stop ends the wait early. The `keep` callback must also be covered: its arguments, the limit it sets on kept output, and the `ENOSPC` error for a holder it declines. A regression there would slow or break adoption after a restart.

The tests around `mirror_held_session` each build one `Meta`, open one `FakeHolderSocket` at a time and look at one result at a time. That covers refusals, stream ends, output decoding and the stop for a single holder. `mirror_held_sessions` makes further promises that only mean something with several records, and no test in this file calls it directly.

Those promises are written next to its declaration. Every holder is asked before any answer is waited on, all answers share `wait.limit`, and the results come in the order of `metas`. In addition, `wait.keep` decides by index what each holder that answered keeps. The reconcile pass over the sessions folder probably depends on all of this, because it adopts every running holder under one pass limit.

The reconcile test probably goes through this function already, but it is a poor place to pin these points. It sees only the outcome of the pass, so it cannot tell a shared wait from a short serial one, and it cannot see which index the callback is given. I therefore call the function directly with stand-in sockets, where each holder's behaviour is fixed by the lines it sends.

Several records need several hids, while the present tests repeat the same two assignments for `kHid`. I add `record_of`, which fills the hid and the session id `"s"`, and `records_of_many`, which gives each record a hid ending in its own index. The four existing tests that spell those assignments out take `record_of(kHid)` instead. Their records hold the same values as before, so what they check does not change.

`records_of_many` appends one decimal digit to a fixed prefix, so the hid keeps the shape of a UUID only for up to ten records. The largest count I need is eight. I state the bound in the comment rather than add padding that no test would use.

The first test uses eight records. Records 0 and 7 answer, 1 to 4 accept the connection and stay silent, 5 answers `AGENT-BUSY`, and 6 has no socket at all. Putting an answering holder at each end matters: if the silent ones held back those behind them, record 7 would suffer, and if results were packed or reordered, the failures would move away from indexes 1 to 6.

Each answering holder sends its own hid as its output. The test then compares both `session.hid` and the copied output with `metas[i].hid`. This catches a result that carries the right record but is attached to another holder's connection, which a check of the hid alone would miss.

For the shared wait I set `wait.limit` to 1 s and require the whole call to finish in under 3 s. With one wait for everybody, the four silent holders cost about 1 s. If they were waited on one after another, they would cost about 4 s and the check would fail. That leaves around two seconds of slack for a loaded machine, and I assert no lower bound, because rounding in a poll timeout could make one flaky.

The second test covers the stop. Three silent holders are asked with a limit of 60 s, and a `std::jthread` requests the stop. The call must return in under 30 s with every result failed. It does not matter whether the stop arrives before or during the wait, since the outcome is the same. I do not check the error text for the batch, because the declaration promises that the wait ends but not which words come back.

The third test covers `keep` with three holders. The callback records the index and the listener's process id, then returns a different decision for each index. The stand-in sockets listen in the test process, so the kernel should name `::getpid()` for all of them. The expected map holds exactly the indexes 0, 1 and 2 with that id.

Holders 0 and 1 send the same stream: `aaa` with seq 1, `bbb` with seq 2, then an exit. For index 0 the callback returns `kept_bytes = 1` and `adopted = true`. A record always keeps at least its newest chunk, so its output must be `bbb` while its seq is still 2. For index 1 it returns a default `MirrorKeep`, so the output is `aaabbb` and the limit is `kMaxRecentBytes`. Had the decision come only after the copying began, index 0 could still hold `aaabbb`.

I choose a limit of 1 byte deliberately. A limit such as 4 or 6 would make the test depend on exactly when trimming stops, which is not what it is about. With 1 byte, two chunks never fit and the rule about the newest chunk gives a single possible answer. Checking `kept_bytes_limit` and `adopted` as well shows that the callback's values reach the record unchanged.

For index 2 the callback returns nothing, and the test expects a failed result whose `sys_errno` is `ENOSPC`. This holder sends only its `attached` line. Once it is declined, the connection is probably dropped at once, and a stand-in still writing further lines could raise `SIGPIPE` and end the whole test program. A short comment there says why the stream is cut to one line.

Lifetimes need the same care. A stand-in built with `true` as its third argument keeps reading until its client goes away, and its destructor joins that thread. I use that mode only for holders that never answer, whose connections should be gone once the call returns. Answering holders close after their lines, so their mirrors end by themselves. The sockets sit in a `std::list`, because `FakeHolderSocket` holds a thread bound to its own address and must not move. The includes grow by `<cerrno>`, `<list>` and `<map>`.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <list>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -107,6 +110,23 @@
     EXPECT_TRUE(session.exit_watch.wait_for(5s)) << session.hid;
 }
 
+// The record of a holder whose socket is at its default place.
+Meta record_of(const std::string& hid) {
+    Meta meta;
+    meta.hid = hid;
+    meta.session_id = "s";
+    return meta;
+}
+
+// Records of `count` holders (ten at most), each hid ending in its index.
+std::vector<Meta> records_of_many(std::size_t count) {
+    std::vector<Meta> metas;
+    for (std::size_t i = 0; i < count; ++i) {
+        metas.push_back(record_of("bbbbbbbb-0000-4000-8000-00000000000" + std::to_string(i)));
+    }
+    return metas;
+}
+
 pid_t gone_pid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
@@ -175,9 +195,7 @@
     }
     {
         SCOPED_TRACE("a holder socket");
-        Meta meta;
-        meta.hid = kHid;
-        meta.session_id = "s";
+        const Meta meta = record_of(kHid);
         FakeHolderSocket holder(dir / (kHid + ".sock"), {}, true);
         std::stop_source stop;
         std::jthread stopper([&stop] { stop.request_stop(); });
@@ -210,9 +228,7 @@
 TEST(Mirror, RefusalsAndTheEndsOfAStream) {
     ThreadSet threads;  // the mirrors and holders the test starts, stopped and joined at its end
     TempDir dir("telvoro-mirror");
-    Meta meta;
-    meta.hid = kHid;
-    meta.session_id = "s";
+    const Meta meta = record_of(kHid);
     const fs::path sock = dir / (kHid + ".sock");
     {
         FakeHolderSocket holder(sock, {R"({"type":"error","code":"AGENT-BUSY","message":"full"})" "\n"});
@@ -263,9 +279,7 @@
 TEST(Mirror, OutputLinesOfTheUsualShapeAreTakenAsParsed) {
     ThreadSet threads;
     TempDir dir("telvoro-mirror");
-    Meta meta;
-    meta.hid = kHid;
-    meta.session_id = "s";
+    const Meta meta = record_of(kHid);
     const fs::path sock = dir / (kHid + ".sock");
     FakeHolderSocket holder(sock, {R"({"type":"attached"})" "\n",
                                    R"({"data":"\u001b[1m\"a\"\ud83d\ude00","seq":1,"type":"output"})" "\n",
@@ -281,11 +295,101 @@
     EXPECT_TRUE(session_is_lost(**session));
 }
 
+// Holders asked together: each result stands at its record's index, and those
+// that never answer cost one wait between them and hold back no other.
+TEST(Mirror, ManyHoldersAskedTogetherCostOneWait) {
+    ThreadSet threads;
+    TempDir dir("telvoro-mirror");
+    // 0 and 7 answer, 1 to 4 never do, 5 turns the mirror away, 6 has no socket.
+    const std::vector<Meta> metas = records_of_many(8);
+    std::list<FakeHolderSocket> holders;
+    for (const std::size_t i : {0, 7}) {
+        holders.emplace_back(dir / (metas[i].hid + ".sock"),
+                             std::vector<std::string>{
+                                 R"({"type":"attached"})" "\n",
+                                 R"({"type":"output","seq":1,"data":")" + metas[i].hid + "\"}\n",
+                                 R"({"type":"exit"})" "\n"});
+    }
+    for (const std::size_t i : {1, 2, 3, 4}) {
+        holders.emplace_back(dir / (metas[i].hid + ".sock"), std::vector<std::string>{}, true);
+    }
+    holders.emplace_back(dir / (metas[5].hid + ".sock"),
+                         std::vector<std::string>{R"({"type":"error","code":"AGENT-BUSY","message":"full"})" "\n"});
+    MirrorWait wait;
+    wait.limit = 1s;
+    const auto began = std::chrono::steady_clock::now();
+    const auto mirrored = mirror_held_sessions(metas, dir.path(), threads, wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "one after another they take 4 s";
+    ASSERT_EQ(mirrored.size(), metas.size());
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_FALSE(mirrored[i]) << i;
+    for (const std::size_t i : {0, 7}) {
+        ASSERT_TRUE(mirrored[i]) << i << ": " << mirrored[i].error().message;
+        const HeldSession& session = **mirrored[i];
+        EXPECT_EQ(session.hid, metas[i].hid);
+        EXPECT_EQ(session.exit_watch.wait_for(3s), -1);
+        EXPECT_EQ(output_of(session), metas[i].hid);
+    }
+}
+
+TEST(Mirror, TheCallersStopEndsTheWaitOnManyHolders) {
+    ThreadSet threads;
+    TempDir dir("telvoro-mirror");
+    const std::vector<Meta> metas = records_of_many(3);
+    std::list<FakeHolderSocket> holders;
+    for (const Meta& meta : metas) holders.emplace_back(dir / (meta.hid + ".sock"), std::vector<std::string>{}, true);
+    std::stop_source stop;
+    MirrorWait wait;
+    wait.limit = 60s;
+    wait.stop = stop.get_token();
+    std::jthread stopper([&stop] { stop.request_stop(); });
+    const auto began = std::chrono::steady_clock::now();
+    const auto mirrored = mirror_held_sessions(metas, dir.path(), threads, wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    ASSERT_EQ(mirrored.size(), metas.size());
+    for (const auto& session : mirrored) EXPECT_FALSE(session);
+}
+
+TEST(Mirror, WhatEachHolderKeepsIsDecidedBeforeItsOutputIsCopied) {
+    ThreadSet threads;
+    TempDir dir("telvoro-mirror");
+    const std::vector<Meta> metas = records_of_many(3);
+    const std::vector<std::string> stream = {R"({"type":"attached"})" "\n",
+                                             R"({"type":"output","seq":1,"data":"aaa"})" "\n",
+                                             R"({"type":"output","seq":2,"data":"bbb"})" "\n",
+                                             R"({"type":"exit"})" "\n"};
+    std::list<FakeHolderSocket> holders;
+    holders.emplace_back(dir / (metas[0].hid + ".sock"), stream);
+    holders.emplace_back(dir / (metas[1].hid + ".sock"), stream);
+    // The answer alone: this holder is let go then, and more lines would meet a closed socket.
+    holders.emplace_back(dir / (metas[2].hid + ".sock"), std::vector<std::string>{stream.front()});
+    std::map<std::size_t, pid_t> asked;
+    MirrorWait wait;
+    wait.keep = [&asked](std::size_t index, pid_t listener) -> std::optional<MirrorKeep> {
+        asked[index] = listener;
+        if (index == 0) return MirrorKeep{.kept_bytes = 1, .adopted = true};
+        if (index == 1) return MirrorKeep{};
+        return std::nullopt;
+    };
+    const auto mirrored = mirror_held_sessions(metas, dir.path(), threads, wait);
+    const pid_t self = ::getpid();  // the stand-in sockets listen in this process
+    EXPECT_EQ(asked, (std::map<std::size_t, pid_t>{{0, self}, {1, self}, {2, self}}));
+    ASSERT_EQ(mirrored.size(), metas.size());
+    for (const std::size_t i : {0, 1}) {
+        ASSERT_TRUE(mirrored[i]) << i << ": " << mirrored[i].error().message;
+        const HeldSession& session = **mirrored[i];
+        EXPECT_EQ(session.exit_watch.wait_for(3s), -1);
+        EXPECT_EQ(session_output_seq(session), 2u);
+        EXPECT_EQ(output_of(session), i == 0 ? "bbb" : "aaabbb");  // the newest chunk always stays
+        EXPECT_EQ(session.kept_bytes_limit, i == 0 ? 1u : kMaxRecentBytes);
+        EXPECT_EQ(session.adopted, i == 0);
+    }
+    ASSERT_FALSE(mirrored[2]);
+    EXPECT_EQ(mirrored[2].error().sys_errno, ENOSPC);
+}
+
 TEST(Mirror, StoppingItsOwnerEndsTheMirrorAndLeavesTheSessionRunning) {
     TempDir dir("telvoro-mirror");
-    Meta meta;
-    meta.hid = kHid;
-    meta.session_id = "s";
+    const Meta meta = record_of(kHid);
     FakeHolderSocket holder(dir / (kHid + ".sock"), {R"({"type":"attached"})" "\n"}, true);
     ThreadSet threads;
     const auto session = mirror_held_session(meta, dir.path(), threads);
